A login in the family 2 library does not recover once the recorder misses an answer. The control connection is then broken, so setting the clock, starting a live view or capturing a picture keeps failing until the caller logs out and in again and reopens its views.

After such a failure, the next of these calls should log in again by itself, to the same recorder only. Login ids and live-view handles should keep working. The call that got no answer still fails and is not repeated. Later calls may now wait for the new login instead of failing at once.

The trouble starts in RecorderClient. It treats a call that got no answer as the end of its connection: from then on every call on that object fails at once with kStatusNoAnswer. The Login struct holds one such client and nothing replaces it. FindClient therefore keeps returning a broken client for a login id that still looks valid, and the caller only sees 0.

The three calls that use the control connection all compare the status with kStatusOk and drop the rest. DhNet_SetDeviceTime, DhNet_StartRealPlay and DhNet_CapturePicture therefore cannot tell a refusal by a healthy recorder from a dead connection. That distinction is the first thing I need, because only kStatusNoAnswer means that the client is finished. A refused channel or an unwritable file must not cause a new login.

I add a flag, lost, to Login, and a small helper, NoteStatus, that sets it when a call ends with kStatusNoAnswer. The helper compares the client that made the call with the client the login holds now. Without that comparison, a slow call that fails on an already replaced connection would mark the new, healthy one as lost.

FindClient becomes ConnectedClient, which does the same lookup but logs in again first when the flag is set. Everything it needs is already at hand: the old client keeps its endpoint, including the user and password, and RecorderClient::Login accepts exactly that. The public functions keep their signatures, so callers need no change.

I considered retrying inside the call that failed, and decided against it. The recorder may have carried out a request whose answer was lost, and repeating it without the caller's knowledge is a decision for the caller. A retry would also make one call wait for the missing answer, then for a connection, then for the login and once more for the request. Reconnecting at the start of the next call leaves the failing call with its present result and duration.

The cost falls on the later calls. Today they return 0 immediately on a broken client. With the change, each of them tries a login, which can take up to 3 seconds to connect and up to 3 seconds for the answer. If that login fails, the flag stays set and the call after it tries again. I accept this because every wait remains bounded, and because an attempt is the only way to learn that the recorder is back.

The login must not run under the library lock, since the library makes its network calls without it. ConnectedClient therefore copies the old client under the lock, releases the lock, logs in, and takes the lock again to store the result. In between, another thread may have reconnected the same login, or DhNet_Logout may have removed it. The second lookup covers both: the new client is stored only if the login is still in the table and still holds the old client.

A mutex per login would avoid the occasional duplicate login when two threads reconnect at once. However, it would have to be held across the network wait, and it would make Login immovable. Letting the first thread win is simpler: the second one uses the client already stored and ends its own. In each case exactly one connection is surplus, either the old one or the new one, and I log that one out after releasing the lock.

There is one more condition before a new client is accepted. The address may by now belong to a different recorder with the same credentials, while the caller still holds the serial number from its own login. Setting the clock of that other device under the old id would be wrong. I compare the serial from the new login with the one in the old client's identity, and on a mismatch the login keeps its broken client, so the call fails as it does now.

Live views need more than a new client, because a stream id is only meaningful on the connection that issued it. LiveView currently stores the login id, the client and the stream id, which is not enough to start the stream again. I add the channel, counted from 1 as StartLive expects. When DhNet_CapturePicture finds that the view's client is not the login's client, it starts that channel on the current client and stores the new stream id in the same view.

This makes LiveView mutable for the first time, and that affects locking. The present capture reads view->client and view->streamId after the lock is released, which is safe only while nobody writes them. I copy the whole view under the lock, work on the copy, and write it back under the lock after a restart. If two captures restart the same view together, each uses a stream that it started itself, and whichever result is stored last serves later captures.

Take a caller with login id 1 and a view handle 1 on channel 0, whose stream id is 7, and suppose the recorder restarts. The first DhNet_CapturePicture(1, path) gets no answer and returns 0, both today and afterwards. Today the second capture also returns 0, because the client is broken, and so does every later one. With the change, the second capture logs in again, calls StartLive(1), receives perhaps stream id 3, writes the picture and returns 1. The caller still uses handle 1.

DhNet_Logout needs no new logic, but it depends on a property worth stating. It calls login->client->Logout() without the lock, and login->client is now a field that can be reassigned. This is safe as long as the login has left the table by then, since ConnectedClient stores only into logins it finds there. I record that beside the call and in the comment on Login. A reconnect that is under way during a logout is not interrupted; it finishes within its bounds, finds no login and ends its own connection.

A test should restart the recorder between calls and check that the first call fails, that the next DhNet_SetDeviceTime succeeds with the same login id, and that a capture on the old handle writes a file. A second case should bring up a recorder with another serial on the same port and expect the calls to keep returning 0. A third should request a channel that the recorder refuses and check that no new login follows. The agent turns these results into booleans, so it needs no adjustment to benefit.

@@ -20,16 +20,22 @@
 // Family number put in every Endpoint; a login status of kStatusFamily becomes DHNET_ERR_FAMILY.
 constexpr int kFamily = 2;
 
+// Both members are guarded by Library::mutex while the login is in the table; once it has been
+// removed, nothing replaces the client any more.
 struct Login {
     std::shared_ptr<RecorderClient> client;
+    bool lost = false;  // a call on client got no answer, so every later call on it fails
 };
 
-// A view keeps its own client reference, so a capture can run after the lock is released, even if
-// the login is removed meanwhile.
+// A view keeps the client its stream was started on: a stream id means nothing on another
+// connection, so after a reconnect the channel is started again. Guarded by Library::mutex; a
+// capture works on a copy, so it can run after the lock is released, even if the login is removed
+// meanwhile.
 struct LiveView {
     int32_t loginId;
     std::shared_ptr<RecorderClient> client;
     uint32_t streamId;
+    int32_t channel;  // from 1, as the recorder counts
 };
 
 struct Transfer {
@@ -53,12 +59,49 @@
 }
 
 // Returns a shared copy of the login's client, so the network call that follows runs without the
-// lock; null for an unknown id.
-std::shared_ptr<RecorderClient> FindClient(int32_t loginId) {
+// lock; null for an unknown id. When an earlier call got no answer, logs in again first and puts
+// the new client in the login; null when the recorder does not accept that login.
+std::shared_ptr<RecorderClient> ConnectedClient(int32_t loginId) {
+    Library& lib = TheLibrary();
+    std::shared_ptr<RecorderClient> old;
+    {
+        std::lock_guard lock(lib.mutex);
+        std::shared_ptr<Login> login = lib.logins.Find(loginId);
+        if (!login) return nullptr;
+        if (!login->lost) return login->client;
+        old = login->client;
+    }
+    RecorderIdentity identity;
+    uint16_t status = 0;
+    std::shared_ptr<RecorderClient> fresh =
+        RecorderClient::Login(old->endpoint(), &identity, &status);
+    if (!fresh) return nullptr;
+    // Another recorder may answer at the address by now; the login stays with its own.
+    const bool sameRecorder = identity.serial == old->identity().serial;
+    std::shared_ptr<RecorderClient> current;
+    {
+        std::lock_guard lock(lib.mutex);
+        // Looked up again: the login may have been ended, or reconnected by another thread.
+        std::shared_ptr<Login> login = lib.logins.Find(loginId);
+        if (login && login->client == old && sameRecorder) {
+            login->client = fresh;
+            login->lost = false;
+        }
+        if (login) current = login->client;
+    }
+    // Ends whichever of the two connections is not kept.
+    (current == fresh ? old : fresh)->Logout();
+    return current;
+}
+
+// Marks the login for a reconnect when a call on client ended without an answer.
+void NoteStatus(int32_t loginId, const std::shared_ptr<RecorderClient>& client, uint16_t status) {
+    if (status != kStatusNoAnswer) return;
     Library& lib = TheLibrary();
     std::lock_guard lock(lib.mutex);
     std::shared_ptr<Login> login = lib.logins.Find(loginId);
-    return login ? login->client : nullptr;
+    // A late failure of a client already replaced says nothing about the present one.
+    if (login && login->client == client) login->lost = true;
 }
 
 CivilTime ToCivil(const DhNetTime& t) {
@@ -193,7 +236,8 @@
             return false;  // handles stay valid for DhNet_StopDownload
         });
     }
-    // Runs after the lock is released, so a slow recorder does not hold up other calls.
+    // Runs after the lock is released, so a slow recorder does not hold up other calls. The login
+    // has left the table, so no reconnect replaces its client meanwhile.
     login->client->Logout();
     // Clips are ended through retired rather than stopped here, since this call may come from one
     // of those clips' own progress callbacks.
@@ -203,35 +247,57 @@
 }
 
 int32_t DhNet_StartRealPlay(int32_t loginId, int32_t channel, uint32_t playWindow) {
-    std::shared_ptr<RecorderClient> client = FindClient(loginId);
-    if (!client || channel < 0) return 0;
+    if (channel < 0) return 0;
+    std::shared_ptr<RecorderClient> client = ConnectedClient(loginId);
+    if (!client) return 0;
     uint32_t streamId = 0;
     // The recorder numbers channels from 1, the caller from 0.
-    if (client->StartLive(channel + 1, &streamId) != kStatusOk) return 0;
+    const uint16_t status = client->StartLive(channel + 1, &streamId);
+    NoteStatus(loginId, client, status);
+    if (status != kStatusOk) return 0;
     Library& lib = TheLibrary();
     std::lock_guard lock(lib.mutex);
     // Rechecked under the lock, so a logout during StartLive does not leave a view in the table.
     if (!lib.logins.Find(loginId)) return 0;  // logged out meanwhile
-    return lib.views.Add(std::make_shared<LiveView>(LiveView{loginId, client, streamId}));
+    return lib.views.Add(
+        std::make_shared<LiveView>(LiveView{loginId, client, streamId, channel + 1}));
 }
 
 int32_t DhNet_CapturePicture(int32_t realHandle, const char* path) {
     if (path == nullptr || *path == '\0') return 0;
+    Library& lib = TheLibrary();
     std::shared_ptr<LiveView> view;
-    {
-        Library& lib = TheLibrary();
+    LiveView stream{};
+    {
         std::lock_guard lock(lib.mutex);
         view = lib.views.Find(realHandle);
-    }
-    if (!view) return 0;
-    return view->client->CaptureToFile(view->streamId, path) == kStatusOk ? 1 : 0;
+        if (!view) return 0;
+        stream = *view;
+    }
+    std::shared_ptr<RecorderClient> client = ConnectedClient(stream.loginId);
+    if (!client) return 0;
+    if (client != stream.client) {
+        // The login has reconnected since the stream was started: start the channel again on the
+        // new connection and keep it under the same handle.
+        const uint16_t started = client->StartLive(stream.channel, &stream.streamId);
+        NoteStatus(stream.loginId, client, started);
+        if (started != kStatusOk) return 0;
+        stream.client = client;
+        std::lock_guard lock(lib.mutex);
+        *view = stream;
+    }
+    const uint16_t status = client->CaptureToFile(stream.streamId, path);
+    NoteStatus(stream.loginId, client, status);
+    return status == kStatusOk ? 1 : 0;
 }
 
 int32_t DhNet_SetDeviceTime(int32_t loginId, const DhNetTime* time) {
     if (time == nullptr) return 0;
-    std::shared_ptr<RecorderClient> client = FindClient(loginId);
+    std::shared_ptr<RecorderClient> client = ConnectedClient(loginId);
     if (!client) return 0;
-    return client->SetTime(ToCivil(*time)) == kStatusOk ? 1 : 0;
+    const uint16_t status = client->SetTime(ToCivil(*time));
+    NoteStatus(loginId, client, status);
+    return status == kStatusOk ? 1 : 0;
 }
 
 int32_t DhNet_DownloadByTime(int32_t loginId, int32_t channel, int32_t recordType,
